The default answers of a message box are hard to keep consistent. The "&Sim" and "&Não" buttons are written out twice, once for a confirmation that arrives without buttons and once for the questions that bring their own. The second kind of question also fills in its whole request by hand. If one copy changes, two confirmations in the same program can show different buttons. Please give these defaults a single definition, and make the message box code easier to follow. Titles, icons, buttons, their order and the requests that presenters receive must stay as they are.

The same pair of buttons exists in two copies. `boxPresenter` builds Yes with "&Sim" and No with "&Não" when a confirmation comes with an empty `buttons` list, and `simOuNao` assigns an identical list to `r.buttons`. Nothing ties the two together. If someone changes a caption, an accelerator or the order in one of them, the other still compiles, and the program then shows two kinds of confirmation.

`simOuNao` repeats more than the buttons. It sets the kind, the caption "Confirmação", the parent and the text by hand. `show` does the same job in general form: it starts from an empty `QorMessageRequest`, sets `r.kind = kind`, and has a switch that picks the caption by kind, for example "Erro" for `Error` and none for `Plain`. That switch should already give "Confirmação" for a confirmation, which I have to check before relying on it. `simOuNao` cannot reuse any of this, because `show` ends by sending the request through `qorShowMessage` and hands back only the answer.

So the cause is that filling in a request and showing it are one step. I split them. `requestOf` takes over the body of `show` and returns the request, and `show` becomes a single call that passes this result to `qorShowMessage`. `simOuNao` can then start from `requestOf(QorMessageRequest::Confirmation, parent, text)` and add its buttons. Callers of `show` need no change, because its signature and its answer are the same.

For the buttons I add `usualButtons`, which takes a kind and returns Sim and Não for `Confirmation` and a single OK for any other kind. `boxPresenter` uses it when the request has no buttons, and `simOuNao` uses it to write them out. The comment on it says that the order matters, since `defaultButton` is an index into the list. The question whose default is "Não" probably relies on that button being second.

The obvious shortcut would be to let `requestOf` always fill in the buttons, so that `boxPresenter` needs no fallback. I decide against it for two reasons. A presenter receives the request itself, so a replacement presenter that today sees an empty list for a plain confirmation would suddenly see two entries. Also, `QorMessageRequest` documents an empty list as the kind's usual buttons, and other parts of the program call `qorShowMessage` with requests of their own, so the fallback is needed in any case. The empty list therefore stays, and the existing comment about leaving the buttons empty now describes `requestOf`.

While I am in `boxPresenter`, the switch that sets the icon belongs to the same clean-up. It is another rule that depends only on the kind, and it sits directly above the button fallback. I move it into `iconOf`, beside `usualButtons`, so the presenter reads as one `setIcon` call and one line that settles the buttons. In `iconOf` I keep an explicit `Plain` case and no `default` label, so a compiler that warns about unhandled enum values can still point here if a kind is added. The `NoIcon` after the switch covers `Plain`.

Take a request with kind `Confirmation` and an empty `buttons` list. Today the nested `if` in `boxPresenter` assigns two entries, Yes with "&Sim" and No with "&Não", and the icon is `Question`. With the new lines `r.buttons.isEmpty()` is true, `usualButtons(r.kind)` returns the same two entries in the same order, and `iconOf` returns `Question`. For kind `Error` with no buttons, both forms give one OK button and `Critical`.

Now take `simOuNao` with the text "Continuar?". Today it yields kind `Confirmation`, caption "Confirmação", that text, and the two buttons. Afterwards the kind and the text come from `requestOf`, the caption comes from its switch, and `usualButtons(r.kind)` supplies the two buttons. The fields that it does not touch today, `defaultButton` and `position`, keep the defaults from the struct, 0 and (-1, -1), in both versions.

A request that brings its own buttons takes the other branch of the conditional and is copied as given, so a confirmation with a single custom button does not gain Sim or Não. The local list can become `const`, because it is settled in one expression. `made` is still filled in parallel to it, so matching a button to its answer by position is not affected.

A test can pin this down without a modal loop by installing a presenter that records the request. It should check that `confirm` still sends an empty `buttons` list, and that `confirmDefaultNo` sends "&Sim" and then "&Não" under the caption "Confirmação". For `confirmOrCancel` it should check that the same two come first. The default box needs a separate check that an empty confirmation shows those two captions with the question icon, and that an empty error shows OK with the critical icon.

@@ -41,6 +41,28 @@
     case QorAnswer::Help: return QMessageBox::HelpRole;
     default: return QMessageBox::ActionRole;
     }
+}
+
+// The buttons of a request that names none: Sim and Não for a confirmation, OK for the rest. The
+// order matters, since a request's defaultButton is an index into the list.
+QList<QorMessageButton> usualButtons(QorMessageRequest::Kind kind)
+{
+    if (kind == QorMessageRequest::Confirmation)
+        return {{QStringLiteral("Yes"), QStringLiteral("&Sim"), QorAnswer::Yes},
+                {QStringLiteral("No"), QStringLiteral("&Não"), QorAnswer::No}};
+    return {{QStringLiteral("OK"), QStringLiteral("OK"), QorAnswer::Ok}};
+}
+
+QMessageBox::Icon iconOf(QorMessageRequest::Kind kind)
+{
+    switch (kind) {
+    case QorMessageRequest::Warning: return QMessageBox::Warning;
+    case QorMessageRequest::Error: return QMessageBox::Critical;
+    case QorMessageRequest::Information: return QMessageBox::Information;
+    case QorMessageRequest::Confirmation: return QMessageBox::Question;
+    case QorMessageRequest::Plain: break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // Room beside a title bar's caption: the window icon and the minimise, maximise and close
@@ -98,21 +120,8 @@
     // Keeps Qt from guessing the format: a text containing something like "<b>" is shown as
     // written.
     box.setTextFormat(Qt::PlainText);
-    switch (r.kind) {
-    case QorMessageRequest::Warning: box.setIcon(QMessageBox::Warning); break;
-    case QorMessageRequest::Error: box.setIcon(QMessageBox::Critical); break;
-    case QorMessageRequest::Information: box.setIcon(QMessageBox::Information); break;
-    case QorMessageRequest::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case QorMessageRequest::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    QList<QorMessageButton> buttons = r.buttons;
-    if (buttons.isEmpty()) {
-        if (r.kind == QorMessageRequest::Confirmation)
-            buttons = {{QStringLiteral("Yes"), QStringLiteral("&Sim"), QorAnswer::Yes},
-                       {QStringLiteral("No"), QStringLiteral("&Não"), QorAnswer::No}};
-        else
-            buttons = {{QStringLiteral("OK"), QStringLiteral("OK"), QorAnswer::Ok}};
-    }
+    box.setIcon(iconOf(r.kind));
+    const QList<QorMessageButton> buttons = r.buttons.isEmpty() ? usualButtons(r.kind) : r.buttons;
     // Runs parallel to the buttons list: made[i] is the button for buttons[i]. The look-up of the
     // answer at the end depends on it.
     QList<QAbstractButton *> made;
@@ -182,7 +191,7 @@
 
 // Leaves the buttons empty, so the presenter chooses them by kind: in the default box Sim and Não
 // for a confirmation, OK for the rest.
-QorAnswer show(QorMessageRequest::Kind kind, QWidget *parent, const QString &text)
+QorMessageRequest requestOf(QorMessageRequest::Kind kind, QWidget *parent, const QString &text)
 {
     QorMessageRequest r;
     r.kind = kind;
@@ -195,7 +204,12 @@
     case QorMessageRequest::Error: r.caption = QStringLiteral("Erro"); break;
     case QorMessageRequest::Plain: break;
     }
-    return qorShowMessage(r);
+    return r;
+}
+
+QorAnswer show(QorMessageRequest::Kind kind, QWidget *parent, const QString &text)
+{
+    return qorShowMessage(requestOf(kind, parent, text));
 }
 
 } // namespace
@@ -241,13 +255,8 @@
 // A question with the buttons "Sim" and "Não" of its own.
 static QorMessageRequest simOuNao(QWidget *parent, const QString &text)
 {
-    QorMessageRequest r;
-    r.kind = QorMessageRequest::Confirmation;
-    r.caption = QStringLiteral("Confirmação");
-    r.parent = parent;
-    r.text = text;
-    r.buttons = {{QStringLiteral("Yes"), QStringLiteral("&Sim"), QorAnswer::Yes},
-                 {QStringLiteral("No"), QStringLiteral("&Não"), QorAnswer::No}};
+    QorMessageRequest r = requestOf(QorMessageRequest::Confirmation, parent, text);
+    r.buttons = usualButtons(r.kind);
     return r;
 }
 
